The row store's index and record code mixes two styles. One lookup already names its container and the field it compares. The code around it spells out begin/end pairs, comparison lambdas, a hand-rolled binary search, and merge and removal loops that advance cursors over two parallel vectors. A reader has to check bounds and cursor steps to learn that a passage only sorts, searches or closes gaps. Please bring these passages into the style the file already uses, so that each states its intent directly. Results must stay as they are for valid input, including the order of rows with equal indices.

The lookup in CountBelow shows the style I want. For records it calls std::ranges::lower_bound with FRecords, the searched index and &TRecord::Idx, so container and field stand in plain sight. Directly below it, the items branch does the same job with std::lower_bound and a begin/end pair over FSorted. Nothing about the two branches calls for different idioms. The file already depends on C++20 ranges, so using them more widely raises no new requirement on the compiler.

BuildIndex has the same awkwardness in a denser form. It sorts FByIdx with a lambda that calls Idx() on both sides, then fills FSorted with another lambda that calls Idx() once more. Both lambdas only say "by index", which the projection &TGridItem::Idx says without a body. The sort has to remain stable, because items may share an index and must then keep collection order. std::ranges::stable_sort gives the same guarantee, so indices 7, 2, 7 still produce 2, 7, 7 with the two sevens in their old relative order.

The duplicates in FDistinct go through the usual erase and unique pair. std::ranges::unique returns the leftover tail as a subrange instead of a single iterator, so I give that subrange a name and erase it. For the same example FDistinct still ends as 2, 7.

NthRowNotHeld is the passage that costs a reader the most. It keeps lo and hi, computes a midpoint and moves one of the two bounds, which is a textbook search for the first position where a condition stops holding. The condition is that the number of free rows below a held row is at most Displ. That number never falls from one held row to the next, so the positions are already partitioned, and std::ranges::partition_point is the library's name for this search.

The predicate needs both the position and the index stored there, so searching the vector's elements directly would force me to recover the position from an address. I search a std::views::iota range of positions instead and read the element inside the predicate. I use int32_t positions, since the answer is an int32_t anyway and the iterator difference then stays an ordinary integer type. An iota over size_t may have an extended integer as its difference type, which gains nothing here.

With rows 2, 3 and 7 held and Displ 4, the present loop first looks at position 1, finds 3 - 1 = 2, and sets lo to 2. It then looks at position 2, finds 7 - 2 = 5, sets hi to 2 and returns 4 + 2 = 6. The new search sees the same counts 2, 2, 5, finds the partition point at position 2 and also returns 6. If Displ is 5, all three counts satisfy the condition, the partition point is the end of the range, and both forms return 8.

The helper's parameters can improve at the same time. Today it takes a size and a callable that maps a position to an index, so NthFreeRow wraps each vector in a lambda that only subscripts it. If the helper takes the vector and a projection, the two calls become FRecords with &TRecord::Idx and FDistinct with std::identity. The subtraction stays in int64_t as it is now, and the early returns for an empty store and a negative Displ are untouched.

MergeRecords is harder, because the records and their shape ids live in two parallel vectors and std::ranges::merge works on one sequence per side. The present code copies held rows one at a time in an inner loop, pushing into both vectors, and then repeats the same work for the tail with two insert calls that cast held to ptrdiff_t. What it really does is take a run of held rows up to some point, and it does so in two different spellings. A small local lambda that appends such a run to both vectors serves the inner step and the tail alike.

To find the end of a run I considered a binary search over the remaining held rows, since it would look like CountBelow. When the two runs interleave closely, though, that means a fresh logarithmic search for each new record, where the present merge takes a single linear pass. std::ranges::find_if starting at the held iterator keeps that linear pass, because the iterator never moves back. Merging 2, 5, 9 with 3, 7 takes the run 2, then adds 3, takes 5, adds 7, and the last call takes 9, which is the order the present loop gives. The assertion that an index occurs in only one of the two runs stays.

In RemovePlaces, the branch for items sorts pointers by address and searches them, passing std::less<> to both calls because a plain < on unrelated pointers is not reliable. The range versions compare with std::ranges::less by default, and that comparator also gives a total order over pointers. The explicit argument can therefore go, but the reason for it should not, so the comment names the new comparator.

The branch for records walks all rows with two cursors: next into Places and kept for the write position. It mixes three jobs in one body: matching a place, dropping parked cells and compacting both vectors. I separate them. First the parked cells of the listed rows are dropped, in the same ascending order as now. Then each vector moves its runs of surviving rows down with std::ranges::move and erases the tail. The rows in front of the first place are never touched, whereas the present loop assigns each of them to itself.

Take five records and the places 1 and 3. The present loop writes rows 0, 2 and 4 to slots 0, 1 and 2 and resizes to 3. The new code starts writing at slot 1, moves the run holding row 2 there, moves the run holding row 4 to slot 2, and erases from slot 3 on. Overlap is safe because the destination of each run lies below its start. Two neighbouring places give an empty run between them, and a place at the very end gives an empty last run, and both move nothing.

The contract for Places needs care. The comment above the function already demands ascending places without repeats, and it explains this by saying that a repeated place would block the later ones in the record loop. That explanation stops being true. With runs, a repeated place would describe a run that ends before it starts, so the requirement matters even more than before. I keep the requirement and reword its reason. I leave the existing assertion alone, since tightening it would also affect stores that hold items.

The existing tests compare NthFreeRow and Holds against answers found by walking the items, which probably covers much of the search and sorting side. Beyond that, a test should pin down a merge with new records before, between and after the held ones, checking each row's height or level so that a shape id cannot drift away from its record. For removal it should cover the first place, the last place, two neighbouring places and all places at once, on a store that still holds records. None of this needs new access to the store, because places, indices and heights can all be read through its public methods.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <ranges>
 #include <utility>
 
 TGridItem::TGridItem(TCollection* Collection) : TCollectionItem(nullptr) {
@@ -158,11 +159,12 @@
   for (int32_t i = 0; i < Count(); ++i) FByIdx[static_cast<size_t>(i)] = Item(i);
   // Items may share an index, and a stable sort keeps those in collection order. Indices 7, 2, 7
   // give FSorted 2, 7, 7 and FDistinct 2, 7.
-  std::stable_sort(FByIdx.begin(), FByIdx.end(), [](TGridItem* a, TGridItem* b) { return a->Idx() < b->Idx(); });
+  std::ranges::stable_sort(FByIdx, {}, &TGridItem::Idx);
   FSorted.resize(FByIdx.size());
-  std::transform(FByIdx.begin(), FByIdx.end(), FSorted.begin(), [](TGridItem* item) { return item->Idx(); });
+  std::ranges::transform(FByIdx, FSorted.begin(), &TGridItem::Idx);
   FDistinct = FSorted;
-  FDistinct.erase(std::unique(FDistinct.begin(), FDistinct.end()), FDistinct.end());
+  const auto repeats = std::ranges::unique(FDistinct);
+  FDistinct.erase(repeats.begin(), repeats.end());
   FIndexValid = true;
 }
 
@@ -212,23 +214,19 @@
 
 namespace {
 
-// Distinct(i) is the i-th held index (ascending, each once), Size how many
-// there are. Below the i-th held row lie Distinct(i) - i rows not held, a
-// count that never falls; the answer lies past every held row with at most
-// Displ such rows.
-template <typename DistinctAt>
-int32_t NthRowNotHeld(size_t Size, DistinctAt Distinct, int32_t Displ) {
-  // With rows 2, 3, 7 held and Displ 4, the counts of free rows below them are 2, 2, 5. The search
-  // stops at lo = 2, and the answer is 4 + 2 = 6, the fifth of the free rows 0, 1, 4, 5, 6.
-  size_t lo = 0, hi = Size;
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (int64_t(Distinct(mid)) - int64_t(mid) <= Displ)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return Displ + static_cast<int32_t>(lo);
+// IdxOf reads the row index from an element of Held (ascending, each index
+// once). Below the row at place i lie its index - i rows not held, a count
+// that never falls; the answer lies past every held row with at most Displ
+// such rows.
+template <typename THeld, typename TIdxOf>
+int32_t NthRowNotHeld(const std::vector<THeld>& Held, TIdxOf IdxOf, int32_t Displ) {
+  // With rows 2, 3, 7 held and Displ 4, the counts of free rows below them are 2, 2, 5. Two of them
+  // are within Displ, and the answer is 4 + 2 = 6, the fifth of the free rows 0, 1, 4, 5, 6.
+  const auto places = std::views::iota(int32_t{0}, static_cast<int32_t>(Held.size()));
+  const auto past = std::ranges::partition_point(places, [&](int32_t place) {
+    return int64_t(std::invoke(IdxOf, Held[static_cast<size_t>(place)])) - place <= Displ;
+  });
+  return Displ + static_cast<int32_t>(past - places.begin());
 }
 
 }  // namespace
@@ -240,7 +238,7 @@
   if (Count() == 0)
     return static_cast<int32_t>(std::ranges::lower_bound(FRecords, Idx, {}, &TRecord::Idx) - FRecords.begin());
   BuildIndex();
-  return static_cast<int32_t>(std::lower_bound(FSorted.begin(), FSorted.end(), Idx) - FSorted.begin());
+  return static_cast<int32_t>(std::ranges::lower_bound(FSorted, Idx) - FSorted.begin());
 }
 
 int32_t TGridItems::NthFreeRow(int32_t Displ) const {
@@ -249,12 +247,9 @@
   if (Displ < 0) return -1;
   // Records hold each index once and can be searched directly; items may repeat one and need
   // FDistinct.
-  if (Count() == 0)
-    return NthRowNotHeld(
-        FRecords.size(), [this](size_t i) { return FRecords[i].Idx; }, Displ);
+  if (Count() == 0) return NthRowNotHeld(FRecords, &TRecord::Idx, Displ);
   BuildIndex();
-  return NthRowNotHeld(
-      FDistinct.size(), [this](size_t i) { return FDistinct[i]; }, Displ);
+  return NthRowNotHeld(FDistinct, std::identity{}, Displ);
 }
 
 int32_t TGridItems::PlaceOf(int32_t Idx) const {
@@ -482,20 +477,25 @@
   std::vector<TShapeId> shapes;
   records.reserve(FRecords.size() + Records.size());
   shapes.reserve(records.capacity());
-  size_t held = 0;
+  // The first held row not taken yet; take appends the run from there up to another held row, each
+  // shape id along with its record.
+  auto held = FRecords.cbegin();
+  const auto take = [&](auto upto) {
+    const auto shape = FShapeOf.cbegin() + (held - FRecords.cbegin());
+    records.insert(records.end(), held, upto);
+    shapes.insert(shapes.end(), shape, shape + (upto - held));
+    held = upto;
+  };
   for (size_t k = 0; k < Records.size(); ++k) {
-    // Held rows with a lower index go first: 2, 5, 9 merged with 3, 7 gives 2, 3, 5, 7, 9. Each
-    // shape id travels with its record, and no index may occur in both runs.
-    for (; held < FRecords.size() && FRecords[held].Idx < Records[k].Idx; ++held) {
-      records.push_back(FRecords[held]);
-      shapes.push_back(FShapeOf[held]);
-    }
-    assert(held == FRecords.size() || FRecords[held].Idx != Records[k].Idx);
+    // Held rows with a lower index go first: 2, 5, 9 merged with 3, 7 gives 2, 3, 5, 7, 9. The
+    // search goes on from the last run, so the merge stays one pass. No index may occur in both.
+    take(std::ranges::find_if(
+        held, FRecords.cend(), [&](int32_t idx) { return idx >= Records[k].Idx; }, &TRecord::Idx));
+    assert(held == FRecords.cend() || held->Idx != Records[k].Idx);
     records.push_back(Records[k]);
     shapes.push_back(Shapes[k]);
   }
-  records.insert(records.end(), FRecords.begin() + static_cast<ptrdiff_t>(held), FRecords.end());
-  shapes.insert(shapes.end(), FShapeOf.begin() + static_cast<ptrdiff_t>(held), FShapeOf.end());
+  take(FRecords.cend());
   FRecords = std::move(records);
   FShapeOf = std::move(shapes);
 }
@@ -515,8 +515,8 @@
   for (size_t k = 0; k < items.size(); ++k) items[k]->SetIdx(ByPlace[k]);
 }
 
-// Places refer to the rows as they are before the call and must ascend without repeats: in the
-// record loop a repeated place would never match again and would block those after it.
+// Places refer to the rows as they are before the call and must ascend without repeats: the records
+// between two places move as one run, and after a repeated place that run would end before it starts.
 void TGridItems::RemovePlaces(const std::vector<int32_t>& Places) {
   assert(std::ranges::is_sorted(Places));
   if (Places.empty()) return;
@@ -526,28 +526,30 @@
     // The pointers are collected before anything is deleted, since a deletion shifts the places
     // behind it.
     for (int32_t place : Places) doomed.push_back(ItemAt(place));
-    // Sorted by address for the binary search; std::less orders unrelated pointers reliably, which
-    // a plain < need not do.
-    std::sort(doomed.begin(), doomed.end(), std::less<>());
-    DeleteWhere([&doomed](TCollectionItem* item) {
-      return std::binary_search(doomed.begin(), doomed.end(), item, std::less<>());
-    });
+    // Sorted by address for the binary search; both calls compare with std::ranges::less, which
+    // orders unrelated pointers reliably, as a plain < need not do.
+    std::ranges::sort(doomed);
+    DeleteWhere([&doomed](TCollectionItem* item) { return std::ranges::binary_search(doomed, item); });
     return;
   }
-  size_t next = 0, kept = 0;
-  for (size_t k = 0; k < FRecords.size(); ++k) {
-    if (next < Places.size() && static_cast<size_t>(Places[next]) == k) {
-      ++next;
-      if (FRecords[k].Handle >= 0) FCells->DropParked(FRecords[k].Handle);
-      continue;
+  for (int32_t place : Places) {
+    const int32_t handle = FRecords[static_cast<size_t>(place)].Handle;
+    if (handle >= 0) FCells->DropParked(handle);
+  }
+  // Closes the gaps in place, one run of kept rows at a time: removing 1 and 3 from five records
+  // moves 2 to slot 1 and 4 to slot 2. Each run moves down, so no row is overwritten before it has
+  // been moved itself.
+  const auto compact = [&Places](auto& rows) {
+    auto kept = rows.begin() + Places.front();
+    for (auto place = Places.begin(); place != Places.end(); ++place) {
+      const auto next = place + 1;
+      const auto last = next == Places.end() ? rows.end() : rows.begin() + *next;
+      kept = std::ranges::move(rows.begin() + *place + 1, last, kept).out;
     }
-    // Closes the gaps in place: removing 1 and 3 from five records moves 0, 2, 4 to slots 0, 1, 2.
-    // As kept never passes k, no record is overwritten before it has been read.
-    FShapeOf[kept] = FShapeOf[k];
-    FRecords[kept++] = FRecords[k];
-  }
-  FRecords.resize(kept);
-  FShapeOf.resize(kept);
+    rows.erase(kept, rows.end());
+  };
+  compact(FRecords);
+  compact(FShapeOf);
   if (FRecords.empty()) {
     FRecords.shrink_to_fit();
     FShapeOf.shrink_to_fit();
